The paint benchmark for the library's edit only paints with the caret at position 50, so a 100,000-character text is never painted with its end in view, nor while it is selected. A paint whose cost grows with the distance from the start of the text, or with the length of the selection, would still pass. Please also measure painting with the end of the text in view and with the whole text selected, at the same two lengths. Print the long-to-short ratio of each without judging it. The existing paint figure and its target must stay as they are.

BM_Paint fills the edit with 100 or 100,000 letters, puts the caret at 50 and then repeats Invalidate and Update. Because the caret position is the same for both lengths, the edit shows the same early stretch of text in both cases. That makes the comparison clean, but the ratio then only says that text lying beyond the visible part costs little.

The gap is that two kinds of cost stay hidden. If painting measured or walked the text from unit 0 up to the first visible unit, the walk would cover at most about 50 units for either length. The ratio would then look perfect although the edit became slow as soon as it was scrolled to the end. Likewise nothing is selected here, so work that grows with the selected length never shows. I do not claim that the edit has either fault; the present figure simply could not reveal one.

With the argument 100000 the present code paints with the caret at 50, and with the argument 100 it also paints with the caret at 50. In the new end view the caret goes to 100,000 and to 100 respectively, so a cost that depends on the offset would differ by a factor of about a thousand between the two runs. In the selected view the selection lengths are 100,000 and 100, which separates a selection-dependent cost in the same way.

I move the body of BM_Paint into PaintEdit, which takes a TPaintView saying what the edit shows, and keep three thin benchmark functions on top of it. The timed loop therefore exists once and is identical for the three views, so their absolute times can also be compared with each other. Passing the view as a second benchmark argument would be shorter, but the run names would then change from BM_Paint/100 to something longer. The target in main looks its figures up by exactly those names.

The Start case keeps SetCaretPos(50) together with its explanation, so BM_Paint measures what it measures today. For the end view I set the caret to the length of the text and let the edit scroll to it. For the selected view I call SelectAll rather than choosing a range, because it means the same for any length. Which stretch it leaves in view does not matter much, since everything visible is selected wherever the edit stands.

The end view is slightly less exact than the start view. The texts do not end on the same letters, so the number of characters that fit may differ by a few between the two lengths. That is small next to the growth I want to detect, and the comment in the code says so. Building texts that share their last letters would need another generator for very little gain.

Each new view also has to prove that it was really set up, otherwise a quick paint of the wrong thing would look like a good result. After the loop, the end view requires PositionX of the last position to lie left of the edit's width, and the selected view requires SelLength to equal the text length. Both checks use SkipWithError and run outside the timed loop. I prefer PositionX to a test that the first visible character is above 0, because the latter would be wrong for a text that fits into the edit.

That matters in a short run, where ArgumentSize reduces 100 to 1 and 100000 to 1,000. With a single letter nothing needs to scroll: the position after it is still inside the edit, and SelectAll selects one unit, so both checks should hold. With 1,000 letters the edit has to scroll, so even the short run exercises the end view properly. These two conditions are what a test should pin down here, since a short run judges no figure.

I do not give the new ratios a limit. The limit of 2 was stated for the caret at 50, and I have no measurement that justifies it for the other views, so a guessed limit could turn the verdict red for no good reason. AtMost always judges in a full run, so main prints the two ratios with std::printf and marks them as having no target. Once real figures are known, turning them into targets is a small step.

One detail in main needs care. Asking the results for the seconds of a benchmark that did not run makes the verdict fail, which is right for a target but wrong for a figure that is only informative. I therefore test Ran for both lengths before reading them, so the new lines add no failure of their own when a filter leaves those benchmarks out. An error reported by one of the new views still fails the verdict. Finally, the comment that speaks of "the other two" benchmarks becomes false and has to be reworded, and the list at the top should mention the unjudged ratios.

@@ -3,7 +3,10 @@
 //   cost at most 1.5 times the first 1,000 (each keystroke measures only what is visible), and the
 //   whole run stays under 200 ms;
 // - setting a text of 100,000 characters and pressing End: under 10 ms;
-// - painting an edit holding 100,000 characters: at most twice painting one holding 100.
+// - painting an edit holding 100,000 characters: at most twice painting one holding 100, with the
+//   caret at 50 in both.
+// Printed without a target: the same ratio of paints with the end of the text in view, and with
+// the whole text selected.
 #include "platform/vcl/Forms.h"
 #include "platform/win/MessageQueue.h"
 #include "platform/win/WindowSystem.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -24,7 +28,7 @@
 // Drives one focused edit through typing, a long text followed by End, and repeated painting. Each
 // benchmark works on its own TEditView, which starts the library and pumps the pending messages
 // before anything is timed, and shuts it all down again in its destructor. The typing benchmark
-// takes its own times with SecondsSince and passes part of them on as counters; the other two rely
+// takes its own times with SecondsSince and passes part of them on as counters; the others rely
 // on the time per iteration that the benchmark library measures. main turns both kinds into ratios
 // and milliseconds.
 double SecondsSince(TClockType::time_point start) {
@@ -117,12 +121,29 @@
 }
 VELMORA_BENCHMARK(BM_SetLongTextAndEnd)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-void BM_Paint(benchmark::State& state) {
+// What the painted edit shows of its text.
+enum class TPaintView { Start, End, Selected };
+
+void PaintEdit(benchmark::State& state, TPaintView shown) {
     TEditView view;
-    view.Edit->SetWideText(Letters(int(bench::ArgumentSize(state))));
-    // The caret stands at 50 for both lengths, and both texts begin with the same letters, so the
-    // two paints differ only in the text beyond.
-    view.Edit->SetCaretPos(50);
+    const int length = int(bench::ArgumentSize(state));
+    view.Edit->SetWideText(Letters(length));
+    switch (shown) {
+        case TPaintView::Start:
+            // The caret stands at 50 for both lengths, and both texts begin with the same letters,
+            // so the two paints differ only in the text beyond.
+            view.Edit->SetCaretPos(50);
+            break;
+        case TPaintView::End:
+            // Shows a paint that walks the text from its start to what is visible. The last letters
+            // differ between the two lengths, so the characters in view may differ by a few.
+            view.Edit->SetCaretPos(length);
+            break;
+        case TPaintView::Selected:
+            // Shows a paint whose cost grows with the selection rather than its visible part.
+            view.Edit->SelectAll();
+            break;
+    }
     win::ProcessMessages();
     for (auto _ : state) {
         // Invalidate marks the edit and Update paints it at once; without the mark, Update would
@@ -130,8 +151,18 @@
         view.Edit->Invalidate();
         view.Edit->Update();
     }
+    // A view that was not set up would pass off the paint of something else as its own.
+    if (shown == TPaintView::End && view.Edit->PositionX(length) >= view.Edit->Width())
+        state.SkipWithError("the end of the text is not in view");
+    if (shown == TPaintView::Selected && view.Edit->SelLength() != length)
+        state.SkipWithError("the text is not selected as a whole");
 }
+void BM_Paint(benchmark::State& state) { PaintEdit(state, TPaintView::Start); }
+void BM_PaintEnd(benchmark::State& state) { PaintEdit(state, TPaintView::End); }
+void BM_PaintSelected(benchmark::State& state) { PaintEdit(state, TPaintView::Selected); }
 VELMORA_BENCHMARK(BM_Paint)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+VELMORA_BENCHMARK(BM_PaintEnd)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+VELMORA_BENCHMARK(BM_PaintSelected)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 }  // namespace
 
@@ -143,5 +174,12 @@
         verdict.AtMost("typing 10,000 characters (ms)", best.Seconds(typing) * 1000, 200);
         verdict.AtMost("100,000 characters set and End (ms)", best.Seconds("BM_SetLongTextAndEnd") * 1000, 10);
         verdict.AtMost("paint of 100,000 characters / paint of 100", best.Seconds("BM_Paint/100000") / best.Seconds("BM_Paint/100"), 2);
+        // The other views have no target. Ran is asked first, because asking for the seconds of a
+        // benchmark that did not run fails the verdict.
+        for (const std::string name : {"BM_PaintEnd", "BM_PaintSelected"}) {
+            if (!best.Ran(name + "/100000") || !best.Ran(name + "/100")) continue;
+            std::printf("%s of 100,000 characters / of 100 = %.3g (no target)\n", name.c_str(),
+                        best.Seconds(name + "/100000") / best.Seconds(name + "/100"));
+        }
     });
 }
